The tests that turn hand-built HEIF files only ever turn them clockwise. That applies both to the parameterised structure suite and to the test with a property box running to the end of its container. A fault that shows only on a counterclockwise turn of such a file, or when a file the tool has already written is turned again, would go unnoticed there. Cover both directions in these tests. In the structure suite, also check that turning the copy back restores the starting orientation and still reads back correctly. A failure should name the structure and the direction.

The structure suite takes a `StructureCase` as its parameter, builds a file from its layout and runs the tool once. The direction in that run is the literal `"clockwise"`, and the expected value is computed with `TurnDirection::Clockwise`. No hand-built structure in this suite is therefore ever turned the other way. The test about a box running to the end has the same limit, because it asks for `"clockwise"` and compares the output with `"6\n"`.

This matters because the hand-built files exist for the structures that libheif does not write itself, as the comment above the test says. Whatever tests turn encoder-made files in both directions cannot stand in for these. A counterclockwise turn needs a different rotation value and, for a mirrored source, possibly a different combination of transform boxes. Those boxes have to be placed in the same awkward structures, so the direction is worth crossing with the structure.

The second gap is that the suite looks at the tool's output only once. The first turn of a plain file probably has to add property boxes and move offsets, whereas a second turn starts from a file that already has the tool's own additions. A copy can read back well and still be a poor starting point for another turn. Turning the copy back is the cheapest way to exercise that, because the right answer is already known: it is `expectedBefore`.

I make the direction a second test parameter. `HeifStructure` takes a tuple of `StructureCase` and `std::string`, and `testing::Combine` crosses the structures with the two direction words. A loop over directions inside the body would also work, but a fatal assertion in the first direction would then end the test before the second one runs. With a parameter, each pairing is its own test and fails on its own.

I do not put a direction field into `StructureCase`. Every structure should be turned both ways, so a field would mean writing each layout twice, and a later case could easily be given only one direction. With the cross product, a new structure gets both directions without its author having to think about it.

The expected value still comes from `OrientationTable::turned`, now with the direction that `directionFromWord` gives for the same word that goes to the tool. For a structure whose `expectedBefore` is 1, the present test runs one clockwise turn and expects `"6\n"`. In the new form the clockwise test expects `"6\n"` and then `"1\n"` after turning back. The counterclockwise test expects `"8\n"` and then also `"1\n"`.

For the way back I need the opposite word, and `oppositeDirection` supplies it. `OrientationTable` documents that the two directions are each other's inverse, so the second run must print `expectedBefore` whatever the starting value is. I compare with that literal from the case and do not call `turned` a second time. This way the check does not depend on the table agreeing with itself.

Both written files deserve the same scrutiny, so the read-back checks move into a free function, `expectReadsBack`, which takes the written bytes, the layout and the value the file must show. The checks themselves keep their form, and the last of them still compares the mdat payload with that of the expected file. The one thing that varies is the value passed in: the turned value for the copy, and `expectedBefore` for the file that has been turned back.

I do not compare the turned-back file with the source byte for byte. The tool may leave an unused property box behind, and an Exif value that disagreed with the transform at the start should afterwards agree with the transform, so the two files can legitimately differ. Comparing against a file built for the expected value is the more honest check. It says what a reader must find without fixing the exact layout of the rewritten boxes.

`expectReadsBack` contains an `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the test goes on to the turn back. That is harmless, since the failure is already recorded and the second run has its own status assertion. I set a `SCOPED_TRACE` before the second call, because otherwise a failure inside the helper would not tell which of the two files it concerns.

The test names have to change, because the structure's name alone no longer identifies a test and gtest wants unique names. The generator appends `Clockwise` or `Counterclockwise` to the structure's name, so `IlocVersion0` becomes `IlocVersion0Clockwise` and `IlocVersion0Counterclockwise`. Anyone who filters on a full parameter name has to adjust the filter, while a filter ending in a wildcard still matches. The `PrintTo` overload for `StructureCase` remains useful, because gtest prints the elements of a tuple one by one.

The test about the box with size 0 gets a short loop over two pairs: clockwise with 6, and counterclockwise with 8. The source is the same in both passes and the tool writes to a separate `copy.avif`, so the second pass does not depend on the first. Both 6 and 8 exchange the sides, so the thumbnail width is 16 either way. The size byte at `lastBox + 3` must be 20 in both, because it is the real size of the box that comes before any new one. Here a loop is enough, as there is only one structure, and the trace names the direction.

The numbers 6 and 8 stay literal in that test. They follow from a file that states no transform and so starts at 1, and writing them out gives one place in the hand-built tests where the counterclockwise result is fixed independently of `OrientationTable`. If the table and the tool drifted together, the structure suite might not notice, but this test would.

What these tests should pin down, then, is that either turn of a hand-built structure prints the right value and reads back through libheif, and that the opposite turn of that output leads back to the starting value. I expect the tool to meet this as it stands, since nothing in the structures favours one direction. The cost is twice as many structure tests with two runs each, on small files with fake coded data, so the extra time should be slight. The only new headers needed are `<tuple>` and `<utility>`, for the parameter type and the pairs.

@@ -7,6 +7,8 @@
 #include "support/TiffBlockBuilder.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 void PrintTo(HeifFixtures::Codec codec, std::ostream *out)
 {
@@ -44,6 +46,12 @@
 bool swapsSides(int orientation)
 {
     return orientation >= 5;
+}
+
+// The direction word that undoes a quarter turn in the given direction.
+std::string oppositeDirection(const std::string &direction)
+{
+    return direction == "clockwise" ? "counterclockwise" : "clockwise";
 }
 
 class HeifEncoded : public testing::TestWithParam<HeifFixtures::Codec>
@@ -149,29 +157,15 @@
     *out << structure.name;
 }
 
-class HeifStructure : public testing::TestWithParam<StructureCase>
+// Every structure is turned in both directions; the second parameter is the direction word.
+class HeifStructure : public testing::TestWithParam<std::tuple<StructureCase, std::string>>
 {
 };
 
-// Hand-built files cover the structures libheif does not write itself; libheif then reads the
-// result: the primary item's sides follow irot, the Exif item is found through the moved iloc
-// offsets, and the thumbnail turns with the primary.
-TEST_P(HeifStructure, TurnedCopyReadsBackThroughLibheif)
-{
-    const Layout &layout = GetParam().layout;
-    const Bytes source = HeifFixtures::built(layout);
-    const auto before = HeifFixtures::inspect(source);
-    ASSERT_TRUE(before.readable) << "fixture not readable";
-    ASSERT_EQ(ImageEditor::open(source)->orientation(), GetParam().expectedBefore);
-
-    QuilletRunner runner;
-    runner.write("source.avif", source);
-    const auto result = runner.turn("source.avif", "copy.avif", "clockwise");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const int expected = OrientationTable::turned(GetParam().expectedBefore, TurnDirection::Clockwise);
-    EXPECT_EQ(result.out, std::to_string(expected) + "\n");
-
-    const Bytes written = runner.read("copy.avif");
+// Checks a file the tool wrote from built(layout) and that must now show the expected value: its
+// sides, its thumbnail, its Exif item and its mdat payload.
+void expectReadsBack(const Bytes &written, const Layout &layout, int expected)
+{
     EXPECT_EQ(ImageEditor::open(written)->orientation(), expected);
     const auto after = HeifFixtures::inspect(written);
     ASSERT_TRUE(after.readable);
@@ -191,6 +185,35 @@
     const Bytes expectedFile = HeifFixtures::built(expectedLayout);
     EXPECT_EQ(after.exif, HeifFixtures::inspect(expectedFile).exif);
     EXPECT_EQ(HeifFixtures::mdatPayload(written), HeifFixtures::mdatPayload(expectedFile));
+}
+
+// Hand-built files cover the structures libheif does not write itself; libheif then reads the
+// result: the primary item's sides follow irot, the Exif item is found through the moved iloc
+// offsets, and the thumbnail turns with the primary. Turning the copy back starts from a file that
+// already holds the tool's own boxes and must restore the source's orientation.
+TEST_P(HeifStructure, TurnedCopyReadsBackThroughLibheif)
+{
+    const auto &[structure, direction] = GetParam();
+    const Layout &layout = structure.layout;
+    const Bytes source = HeifFixtures::built(layout);
+    const auto before = HeifFixtures::inspect(source);
+    ASSERT_TRUE(before.readable) << "fixture not readable";
+    ASSERT_EQ(ImageEditor::open(source)->orientation(), structure.expectedBefore);
+
+    QuilletRunner runner;
+    runner.write("source.avif", source);
+    const auto result = runner.turn("source.avif", "copy.avif", direction);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const int expected =
+        OrientationTable::turned(structure.expectedBefore, OrientationTable::directionFromWord(direction));
+    EXPECT_EQ(result.out, std::to_string(expected) + "\n");
+    expectReadsBack(runner.read("copy.avif"), layout, expected);
+
+    SCOPED_TRACE("turned back");
+    const auto back = runner.turn("copy.avif", "back.avif", oppositeDirection(direction));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, std::to_string(structure.expectedBefore) + "\n");
+    expectReadsBack(runner.read("back.avif"), layout, structure.expectedBefore);
 }
 
 std::vector<StructureCase> structureCases()
@@ -242,8 +265,14 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Quillet, HeifStructure, testing::ValuesIn(structureCases()),
-                         [](const testing::TestParamInfo<StructureCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Quillet, HeifStructure,
+                         testing::Combine(testing::ValuesIn(structureCases()),
+                                          testing::Values("clockwise", "counterclockwise")),
+                         [](const testing::TestParamInfo<HeifStructure::ParamType> &info) {
+                             const bool clockwise = std::get<1>(info.param) == "clockwise";
+                             return std::get<0>(info.param).name +
+                                    (clockwise ? "Clockwise" : "Counterclockwise");
+                         });
 
 // A last property box written with size 0 runs to the end of ipco; new boxes after it would become
 // part of it unless it gets its real size.
@@ -261,11 +290,15 @@
 
     QuilletRunner runner;
     runner.write("source.avif", source);
-    ASSERT_EQ(runner.turn("source.avif", "copy.avif", "clockwise").out, "6\n");
-    const Bytes written = runner.read("copy.avif");
-    EXPECT_EQ(ImageEditor::open(written)->orientation(), 6);
-    EXPECT_EQ(written[lastBox + 3], 20);
-    EXPECT_EQ(HeifFixtures::inspect(written).thumbnailWidth, 16);
+    for (const auto &[direction, expected] :
+         {std::pair("clockwise", 6), std::pair("counterclockwise", 8)}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(runner.turn("source.avif", "copy.avif", direction).out, std::to_string(expected) + "\n");
+        const Bytes written = runner.read("copy.avif");
+        EXPECT_EQ(ImageEditor::open(written)->orientation(), expected);
+        EXPECT_EQ(written[lastBox + 3], 20);
+        EXPECT_EQ(HeifFixtures::inspect(written).thumbnailWidth, 16);
+    }
 }
 
 TEST(HeifEditor, RejectsWhatItCannotFollow)
